The tokenizer benchmark's preparation step turns a source's lines back into newline-terminated text in two separate places, once for the training corpus and once for the passages. Keep that rule in one place so the two cannot drift apart, with the corpus and passages unchanged.

In prepare, docs holds each source as a vector of lines without their line ends, and two loops put the line ends back. The corpus loop streams each line followed by "\n" and keeps a separate counter, used, which it advances by the line's size plus one for the newline. The chunking loop builds a string named text from line + "\n" and passes it to chunk_page. Both express the same rule, but the corpus loop also has to keep its byte arithmetic in step with what it writes. If someone changed the line end in one loop, the model would be trained on text laid out differently from the passages it encodes.

I want one function that joins lines, with an optional byte limit. The size of the string being built is then the count, so used and its + 1 go away. The corpus passes 120'000, while the chunking loop passes no limit and gets the whole source. I considered storing each source as a single string instead, but then the corpus would have to search for the line end nearest the limit, and a source shorter than the limit would need its own case. Working from lines keeps the cut on a line boundary without either.

The limit has to keep its present meaning: it is checked before a line is taken, so the line that crosses it is still written whole. Take lines of 59,999, 59,999 and 10 bytes. Today used goes to 60,000 and then 120,000, and the third line is left out; the joined text reaches the same sizes and stops at the same point. If the first line has 119,998 bytes, the count after it is 119,999, so the next line is included both before and after the change. An empty source contributes nothing in either version.

The corpus text of each source is now built in memory before it is written, which is at most 120,000 bytes plus part of one line, and this happens during preparation. A check worth making is that corpus.txt and the passages are byte for byte the same as before, since the trained model depends on the first and the measured work on both.

@@ -33,6 +33,17 @@
   std::unique_ptr<Tokenizer> tokenizer;
 };
 
+// The leading lines of a source, each with its line end, up to and including the one that
+// brings the text to `limit` bytes; all of them when the limit is not reached.
+std::string join_lines(const std::vector<std::string>& lines, size_t limit = std::string::npos) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (text.size() >= limit) break;
+    text += line + "\n";
+  }
+  return text;
+}
+
 tess::Status prepare(Setup& s) {
   s.dir = fs::temp_directory_path() / "tess_tokenizer_bench";
   fs::remove_all(s.dir);
@@ -51,13 +62,7 @@
   // Training text: the first 120 KB of each source.
   {
     std::ofstream corpus(s.dir / "corpus.txt", std::ios::binary);
-    for (const auto& lines : docs) {
-      size_t used = 0;
-      for (size_t i = 0; i < lines.size() && used < 120'000; ++i) {
-        corpus << lines[i] << "\n";
-        used += lines[i].size() + 1;
-      }
-    }
+    for (const auto& lines : docs) corpus << join_lines(lines, 120'000);
   }
   TESS_TRY(testing::train_spm_model(s.dir, "bench", s.dir / "corpus.txt", 8000, true));
   s.model_file = s.dir / "bench.model";
@@ -78,8 +83,7 @@
   // by single blanks, about 400 characters), the sources taken in turn.
   std::vector<std::vector<tess::text::TextChunk>> chunks;
   for (const auto& lines : docs) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string text = join_lines(lines);
     chunks.push_back(
         tess::text::chunk_page(1, text, tess::text::kChunkSize, tess::text::kChunkOverlap, 0));
   }
